The software-version table only takes VIBs from the maker, plus the pqi drivers. A VIB from any other vendor is skipped, so a site that monitors its hosts through this table cannot track a storage tool or driver it depends on.

Let an administrator name further VIBs in `/etc/config/swver_extra_vibs`, one rule per line, by exact vendor (`vendor <text>`) or by a fragment of the VIB name (`name <text>`), optionally followed by `| <directory>` for the reported location. Driver packages should be typed as drivers. Without that file the table must stay as it is.

The function `sw_ver_Processing_for_ESXi_50_vibs` decides which installed VIBs reach the software-version table. Its comment states the rule: the maker's own VIBs and the pqi drivers are kept, and the kept ones are numbered from 0. Everything else ends in the last `else` branch, which runs `continue`, so the VIB gets no row and no index.

That selection is fixed at build time. The pqi branch just above the last `else` is already an exception for VIBs from other suppliers, and its comment says that such a VIB is listed as a driver whoever supplied it. One site may need a backup tool in the table and another a storage driver, and adding one more hard-coded fragment for each of them does not scale. The choice belongs to the administrator.

I considered listing every VIB regardless of vendor. That would be simple, but it would change the table on every host, and the index of almost every row would move. Managers that rely on the present content would get many rows they never asked for. An opt-in list leaves the default result alone, which matters more to me than saving a few lines of parsing.

The setting needs a place. No function signature can change, because the loaders are called from the table module with only a container, so a parameter is out. The agent already reads its entity-MIB community setting from a small plain file, and I follow that habit with `/etc/config/swver_extra_vibs`. A missing file simply yields no rules.

Each rule is one line. It starts with `vendor` or `name`, which mirror the two kinds of test the pass already relies on: an exact vendor text, or a fragment found anywhere in the VIB name. A vendor rule must not match by fragment, because a short vendor text could then pull in packages of unrelated suppliers. An optional directory follows a `|`. I prefer that separator to a blank because vendor texts often contain blanks themselves. The price is that a vendor text containing `|` cannot be written, which I accept.

The directory is there because the row has a location column. For the maker's tools the location probably comes from a built-in list keyed by VIB name, and such a list cannot know another vendor's software. If the rule gives a directory, the row reports it. If it gives none, a driver falls back to `kDriverLocation` and any other package has an empty location, which is honest.

For the type I use the `swtag` field of the software table, which holds "driver" for driver packages. Guessing from fragments of the name would be wrong for foreign vendors, whose naming I cannot predict. A tagged package becomes `kDriverType`, which is 2, and any other package becomes `kMakerBundleType`, which is 5. The constant's name says "maker", so it needs a comment that listed bundles of other vendors share the value.

Take a VIB named `example-tool` with vendor `Example Storage` and an empty `swtag`. Today it matches neither the maker's vendors nor pqi, so it reaches `continue` and no row exists. With the line `vendor Example Storage | /opt/example` in the file, the new branch finds the rule, sets the type to 5 and the location to `/opt/example`, and the VIB takes the next index. With the file absent, the same VIB still reaches `continue`.

A second example is a VIB `example-hba` tagged "driver" and a file holding only `name example-`. Today it is skipped as well. Under the new lines the fragment is found in its name, the type is 2, and because the rule has no directory, the location is `/usr/lib/vmware/vmkmod`. If two rules match the same VIB, the first one in the file decides, so a specific rule with its own directory can stand above a general one.

The parser has to be careful with half-written lines. An empty fragment is found in every string, so a bare `name` would list every VIB on the host. A rule without a text is therefore dropped, and so is one with an unknown first word. Both leave a debug message with the offending line. Blank lines and lines starting with `#` are skipped quietly. Blanks, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings still matches.

The new branch comes after the built-in ones. A rule that happens to match a VIB of the maker or a pqi driver therefore has no effect on its row: the type and location it gets today win. The file can only add rows, and it can neither hide nor retype one.

I read the file before `lock_swtbl_mutex()` is called, so no file access happens while the software table is locked. The rules are owned strings, which makes that order safe. The read is repeated each time the pass runs, so a change to the file takes effect at the next load without a restart. The file should be a few lines long, and I see no reason to keep the rules between loads.

Operators should know one consequence. Extra VIBs are numbered in the order of the software table together with the others, so adding a rule can move the indexes of later rows, including those of the driver rows that follow the VIBs. A listed driver VIB may probably also appear a second time through the driver of a device. I leave that alone, because the two rows describe the package and the driver in use.

Tests should pin the default first: without the file, a VIB of an unknown vendor stays out and the indexes are unchanged. With a file, they should cover a vendor rule with a directory, a name rule on a tagged driver without one, and a vendor text that is only part of the real vendor and must not match. A bare `name` line must add nothing, and a rule that matches a pqi VIB must leave its row as a driver in the driver directory.

@@ -1,5 +1,6 @@
 // Data side of the installed-software tables: every installed VIB for the
-// HOST-RESOURCES table, and the maker's VIBs followed by the drivers of
+// HOST-RESOURCES table, and the maker's VIBs (with the other VIBs that
+// the administrator's rule file asks for) followed by the drivers of
 // the host's NICs, SAS HBAs and FC adapters for the software-version
 // table. Each source is read under its owner's lock, one lock at a time.
 #include "hostdata.h"
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,15 @@
 constexpr char kDriverLocation[] = "/usr/lib/vmware/vmkmod";
 constexpr int kDriverType = 2;
 constexpr int kAgentBundleType = 3;
+// Also the type of the other vendors' bundles that the rule file below adds.
 constexpr int kMakerBundleType = 5;
+
+// The administrator's rules for listing further VIBs in the software-version table, one a line:
+//   vendor <text> [| <directory>]   the VIBs whose vendor is exactly this text
+//   name <text> [| <directory>]     the VIBs with this text anywhere in their name
+// The directory is reported as the location of the rows. Blank lines and lines that start with
+// '#' are skipped. Without the file no VIB is added.
+constexpr char kExtraVibsFile[] = "/etc/config/swver_extra_vibs";
 
 template <std::size_t N>
 std::string_view field(const char (&s)[N])
@@ -110,6 +121,65 @@
     for (std::size_t i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// One rule of kExtraVibsFile.
+struct ExtraVibRule {
+    bool by_vendor;        // `text` is a whole vendor text, else a fragment of a VIB name
+    std::string text;      // never empty
+    std::string location;  // empty when the rule gives no directory
+};
+
+// The carriage return is for files saved with Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view trimmed(std::string_view s)
+{
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the rule of one line of kExtraVibsFile, if it holds one.
+void add_extra_rule(std::vector<ExtraVibRule> &rules, const std::string &line)
+{
+    // "vendor Example Storage | /opt/example" gives the kind "vendor", the text "Example Storage"
+    // and the location "/opt/example".
+    std::string_view rest = line;
+    std::string_view rule = trimmed(next_part(rest, '|').value_or(std::string_view()));
+    std::string_view location = trimmed(rest);
+    if (rule.empty() || rule.front() == '#')
+        return;
+    std::size_t blank = rule.find_first_of(kBlanks);
+    std::string_view kind = rule.substr(0, blank);
+    std::string_view text = blank == std::string_view::npos ? std::string_view() : trimmed(rule.substr(blank));
+    // An empty text would be found in every name, so a rule without one is dropped.
+    if (text.empty() || (kind != "vendor" && kind != "name")) {
+        DEBUGMSGTL(("swver", "%s: line [%s] ignored\n", kExtraVibsFile, line.c_str()));
+        return;
+    }
+    rules.push_back({kind == "vendor", std::string(text), std::string(location)});
+}
+
+// The rules in file order; none when the file is missing or unreadable.
+std::vector<ExtraVibRule> read_extra_rules()
+{
+    std::vector<ExtraVibRule> rules;
+    std::ifstream in(kExtraVibsFile);
+    for (std::string line; std::getline(in, line);)
+        add_extra_rule(rules, line);
+    return rules;
+}
+
+// The first rule that lists this VIB, or null.
+const ExtraVibRule *find_extra_rule(const std::vector<ExtraVibRule> &rules, std::string_view name,
+                                    std::string_view vendor)
+{
+    auto it = std::find_if(rules.begin(), rules.end(), [&](const ExtraVibRule &r) {
+        return r.by_vendor ? vendor == r.text : contains(name, r.text);
+    });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 int insert_row(netsnmp_container *container, netsnmp_swver_entry_t *e)
@@ -349,11 +419,14 @@
     std::free(entry);
 }
 
-// Filters the installed VIBs down to the maker's own and the pqi drivers, numbering the kept ones
-// from 0. It returns -1 only when the lock fails; a row that cannot be allocated or inserted is
-// dropped and the pass goes on.
+// Filters the installed VIBs down to the maker's own, the pqi drivers and those that a rule of
+// kExtraVibsFile lists, numbering the kept ones from 0. It returns -1 only when the lock fails; a
+// row that cannot be allocated or inserted is dropped and the pass goes on.
 int sw_ver_Processing_for_ESXi_50_vibs(netsnmp_container *container)
 {
+    // Read on every pass, so a changed file counts from the next load on, and before the lock is
+    // taken, so the software table is not held during file access.
+    const std::vector<ExtraVibRule> extra_rules = read_extra_rules();
     if (lock_swtbl_mutex() != 0)
         return -1;
     int count = 0;
@@ -381,6 +454,13 @@
             // Reached only for other vendors: a pqi VIB is listed as a driver whoever supplied it.
             type = kDriverType;
             location = kDriverLocation;
+        } else if (const ExtraVibRule *rule = find_extra_rule(extra_rules, name, vendor)) {
+            // Tried last, so a rule only adds rows and never alters one of the built-in choices.
+            // Other vendors' names follow no known pattern; the package's own tag tells a driver.
+            type = contains(field(sw[i].swtag), "driver") ? kDriverType : kMakerBundleType;
+            location = rule->location;
+            if (location.empty() && type == kDriverType)
+                location = kDriverLocation;
         } else {
             // Skipped VIBs use up no index, so the numbers of the kept ones do not show their
             // position in the software table.
